Writing an IPv6 host in URL form goes wrong when the host already has its brackets: "[::1]" comes out as "[[::1]]", which no URL parser accepts. A bracketed IPv6 address, with or without a zone, should give the same result as the bare address.

`bracketed` takes any host with a ":" for IPv6 and puts "[" in front and "]" behind without checking whether they are already there. People often copy an IPv6 address out of a URL with its brackets, so such a host can plausibly arrive here. The device URL code passes its host straight to `bracketed`; whether something before that call already removes brackets still has to be checked. Either way, a function that writes hosts as URLs do should cope with a host already written that way.

For "[::1]" the present lines give "[[::1]]", and for "[fe80::1%eth0]" they give "[[fe80::1%25eth0]]", because the closing bracket is carried along as part of the zone name. With the outer pair taken off first, the results are "[::1]" and "[fe80::1%25eth0]", exactly what "::1" and "fe80::1%eth0" give.

I could return a host that begins with "[" unchanged, but then "[fe80::1%eth0]" would keep a plain "%" where a URL needs "%25". Removing the brackets and letting the address go through the usual zone handling avoids that. `hostOf` already cuts brackets off the host that libcurl returns, so a small helper, `withoutBrackets`, can serve both places. It removes the pair only when both brackets are present. That makes no difference in `hostOf`, since libcurl gives an IPv6 host with both.

The test for ":" stays first, so names and IPv4 addresses are returned as they are, and so is a bracketed text without a colon. A host with only one of the two brackets, such as "[::1", is malformed, and I leave its result as it is today instead of guessing what was meant. A test should pin down that "::1" and "[::1]" agree, that "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]" all give "[fe80::1%25eth0]", and that a plain name comes back untouched.

@@ -113,6 +113,13 @@
     return parser;
 }
 
+/// What stands between the brackets of an IPv6 host; a text without both of them stays as it is.
+std::string_view withoutBrackets(std::string_view host) noexcept {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::string hostOf(std::string_view url, const Layout& at) {
     const std::string_view written = url.substr(at.host, at.hostEnd - at.host);
     if (written.empty())
@@ -126,7 +133,7 @@
         return std::string(host);
     // libcurl gives an IPv6 host with its brackets; they are cut off, and any zone it reports is
     // put back behind a plain "%".
-    std::string address(host.substr(1, host.size() - 2));
+    std::string address(withoutBrackets(host));
     if (const CurlText zone = partOf(parser, CURLUPART_ZONEID))
         address.append("%").append(zone.get());
     return address;
@@ -167,11 +174,14 @@
     // Only a host with a ":" is taken for IPv6; names and IPv4 addresses stay as they are.
     if (!contains(host, ":"))
         return std::string(host);
+    // The host may already have its brackets. They come off first, so that they are not doubled and
+    // the "]" does not count as part of the zone.
+    const std::string_view address = withoutBrackets(host);
     std::string text = "[";
-    const std::size_t zone = host.find('%');
-    text += host.substr(0, zone);
+    const std::size_t zone = address.find('%');
+    text += address.substr(0, zone);
     if (zone != std::string_view::npos) {
-        const std::string_view name = host.substr(zone + 1);
+        const std::string_view name = address.substr(zone + 1);
         text += "%25";
         // A zone that already begins with "25" and has more behind it loses that "25", so
         // "fe80::1%eth0" and "fe80::1%25eth0" both become "[fe80::1%25eth0]".
